The window transfer benchmark states that the ratio should stay within 1.1, but it reports a single figure for programming and reading together, and nothing acts on the limit. A slowdown in the shorter direction can disappear in the sum, and someone has to read the number to notice any breach.

Please report the ratio for programming and for reading separately, next to the combined one. Setting `IRT_BENCH_MAX_RATIO` in the environment should make a run end with an error naming both ratios when either is over that limit. A value that is not a number above 0 should also be an error. Without the variable, ratios are only reported.

The opening comment gives this benchmark its purpose: the window may add its fixed start delay and no cost per frame, so the adjusted time over the thread's time should stay within 1.1. The code computes one number for this, `(windowMs - 2 * DialogStartDelayMs) / alone`, and stores it as the counter `ratio`. Nothing compares that number with 1.1, so the limit exists only as a sentence for whoever reads the output.

The second weakness is in the number itself. It covers programming and reading together, which is why `DialogStartDelayMs` is subtracted twice. Each direction therefore counts in proportion to its thread time, and an extra cost in the shorter one is diluted by the longer one. The two directions probably follow partly different paths through the window, so a cost per frame could well appear in only one of them.

An example shows the effect. Suppose programming takes 1000 ms through the window and 800 ms on the thread, while reading takes 320 ms and 100 ms. The present formula gives (1320 - 400) / 900, about 1.02, which looks healthy. Taken separately, programming is (1000 - 200) / 800 = 1.0 and reading is (320 - 200) / 100 = 1.2. Reading is clearly over 1.1, and today's output gives no ratio that says so.

I put one direction's two times into a small `Direction` struct whose `Ratio()` subtracts the delay once. The loop already has `program`, `read`, `written` and `readBack` as separate values, so no further measurement is needed and the timed sections stay as they are. The results go out as `program_ratio` and `read_ratio`. I keep `ratio` under its own name and with its own formula, because somebody may compare it between runs. The comment on `DialogStartDelayMs` has to change with this, since the delay now comes off once per direction and twice only in the combined figure.

For the limit I prefer an opt-in over a check that always runs. These are wall-clock times with polling at 1 ms, and a loaded machine could exceed 1.1 without any fault in the window. A fixed check would turn such noise into errors for everybody who only wants the numbers. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and this code has no argument handling of its own. `IRT_BENCH_MAX_RATIO` also lets a slower machine use a looser value than 1.1.

The check compares each direction with the limit, not the combined ratio. That is enough, because with positive thread times the combined ratio always lies between the two separate ones: it is the sum of the two adjusted window times over the sum of the two thread times. If both directions are within the limit, the total is too. The comparison is a strict greater-than, so a ratio equal to the limit still passes, which matches the word "within" in the opening comment.

Parsing needs some care about locale. `QApplication` adopts the user's locale on Unix, and since the two captures run in one process, the second would parse the variable after that has happened. With `strtod` and a locale that uses a decimal comma, "1.1" would then stop at the dot, although the first capture had read it correctly. I read the value through a string stream with the classic locale, so both captures interpret the text in the same way. The parse must also consume the whole text, which rejects "1.1x", and the value must be above 0, which rejects "0" and "-1". An empty value is rejected as well, since a limit that is set but silently ignored would be worse than an error.

I read the variable at the very top of `windowTransfer`, before any other setup. A mistyped limit then ends the capture at once with a message naming the variable, instead of after both transfers have run. An unset variable leaves the optional limit empty, and the later check does nothing.

A breach is reported through `SkipWithError`, which is how this function already reports its other failures. The library leaves the counters out of a run that ended in error, so the message has to carry the figures itself. For the example above with a limit of 1.1 it reads "over IRT_BENCH_MAX_RATIO 1.1: programming 1, reading 1.2". The process exit status probably stays zero after such an error, so a script should look for the error in the report and not rely on the status alone.

There is no natural unit test for a benchmark's own arithmetic, but a few runs by hand would settle the behaviour. Without the variable, both captures should finish and show three ratios, with the combined one between the other two. A limit of 0.01 should end both captures with the breach message, and a limit such as "abc" should end them before any transfer. A generous limit such as 100 should give the same kind of report as no limit at all.

@@ -1,7 +1,10 @@
 // Programming and reading back through the program window against the device
 // simulator at 1 ms polling, next to the transfer thread alone on the same
 // image. The window may add only its fixed start delay, no cost per frame:
-// (window time - start delay) / thread time should stay within 1.1.
+// (window time - start delay) / thread time should stay within 1.1, for
+// programming and for reading alike.
+// With IRT_BENCH_MAX_RATIO=1.1 in the environment a run ends with an error when
+// either direction is over that limit; without it the ratios are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "codedata/History.h"
 #include "codedata/MessageBoxes.h"
@@ -31,7 +37,7 @@
 
 namespace {
 
-// Subtracted twice in the ratio, once for programming and once for reading.
+// Subtracted once from each direction's window time, so twice in the ratio of both together.
 constexpr double DialogStartDelayMs = 200;
 
 using NoDialogs = irt::test::NoMainDialogs;
@@ -51,7 +57,35 @@
 // Elapsed time on the steady clock, in milliseconds.
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One direction, programming or reading: its time through the window and on the thread alone.
+struct Direction {
+    double WindowMs;
+    double ThreadMs;
+    // For example, 700 ms through the window against 500 ms for the thread gives (700 - 200) /
+    // 500 = 1.0.
+    double Ratio() const { return (WindowMs - DialogStartDelayMs) / ThreadMs; }
+};
+
+// The environment variable with the highest ratio a direction may have.
+constexpr const char* MaxRatioVariable = "IRT_BENCH_MAX_RATIO";
+
+// Reads the limit; Limit stays empty when the variable is not set. False when its text is not a
+// number above 0.
+bool ReadMaxRatio(std::optional<double>& Limit) {
+    const char* text = std::getenv(MaxRatioVariable);
+    if (!text) return true;
+    std::istringstream in(text);
+    // QApplication takes over the user's locale, where a decimal comma may be the rule.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) return false;
+    Limit = value;
+    return true;
+}
+
 void windowTransfer(benchmark::State& state, bool usb) {
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(maxRatio)) return state.SkipWithError("IRT_BENCH_MAX_RATIO is not a number above 0");
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     // Static, so mkdtemp fills in the XXXXXX once per process and both captures share the folder.
     static char home[] = "/tmp/irt-bench-XXXXXX";
@@ -136,6 +170,19 @@
         // For example, 1400 ms through the window against 1000 ms for the thread gives (1400 -
         // 400) / 1000 = 1.0.
         state.counters["ratio"] = (windowMs - 2 * DialogStartDelayMs) / alone;
+        // Each direction by itself: the sum can hide a slowdown of the shorter one.
+        const double programRatio = Direction{program, *written}.Ratio();
+        const double readRatio = Direction{read, *readBack}.Ratio();
+        state.counters["program_ratio"] = programRatio;
+        state.counters["read_ratio"] = readRatio;
+        // The ratio of both together lies between these two, so it needs no check of its own.
+        if (maxRatio && (programRatio > *maxRatio || readRatio > *maxRatio)) {
+            // A run that ends in an error reports no counters: the message carries the ratios.
+            std::ostringstream what;
+            what << "over " << MaxRatioVariable << " " << *maxRatio << ": programming " << programRatio
+                 << ", reading " << readRatio;
+            return state.SkipWithError(what.str().c_str());
+        }
     }
 }
 
